The PostgreSQL query test is meant to show that the background fetch reads each row's long value together with the row. Today it looks at three of the 40 rows and compares only the length of their text. A missing value in another row, or a text of the right length with wrong content, passes unnoticed. The test should check the long value of every row in full against what the server itself holds for that row. It should also confirm that a fetch that has ended stays ended when more time passes. The existing checks must keep their strength.

The test promises that the background fetch reads the long values with the rows, but it checks much less than that. The loop near its end visits rows 0, 19 and 39. For each it tests ROW_LONGDATA, gets the LongCell, and compares the strlen of the data with 13 times the row number plus one. The other 37 rows are covered only by the row count of 40, which says nothing about their BODY values.

The second weakness is in the data. Every BODY is the same phrase, 'line of text ', repeated ID times, so only the length tells one row's text from another's. The check also looks only at the length, so the content is never read beyond finding its terminating NUL. Both halves have to change together: comparing content is worth more when the content names its row, and distinct content is useless if only strlen looks at it.

Two examples show the gap. Suppose row 7 comes back without its long value. The present loop never asks for row 7, so the test passes; a loop over all rows fails on the flag and on the null cell. Now suppose row 19 holds 260 characters, but part of them is garbage. The present check computes 13 * 20 = 260 and passes, whereas a comparison with the full text, 'line of 0020 ' repeated 20 times, fails and prints both strings.

For the data I build the phrase from the ID, padded with lpad to four digits. 'line of 0020 ' has 13 characters, exactly as 'line of text ' has, so every BODY keeps the length it has now: 13 characters in row 0, 260 in row 19 and 520 in row 39. That matters because I want to sharpen the check without moving the test to other value sizes. An unpadded number would make the phrase length depend on the ID and spoil the simple length rule. I write the conversion as CAST(I AS TEXT), which is plain SQL and suits the neighbouring statement.

For the expected text I could rebuild the phrase in C++, but then the generating rule would exist twice and the test would compare the fetch with my copy of it. PgServer already has Query(), which returns what psql prints, unaligned and without headers, one line per row. Reading BODY ordered by ID through it gives the server's own view of the same rows by a path that does not use the query window. The texts contain no line breaks, so splitting with std::getline is safe, and unaligned output should keep the trailing space of each text.

That read belongs in SetUp, straight after the table is filled and before any window has a cursor open on it. Query() returns an empty string when psql fails, and an empty list would make a loop over all rows pass without checking anything. I therefore assert that exactly 40 texts arrived. As the existing comment in SetUp says, a failed ASSERT there makes the framework skip the body, so the comparison never runs against a short list. The list is a fixture member, and googletest builds a new fixture object for each test, so it starts empty every time.

The check of one row moves into a fixture function. It keeps the ROW_LONGDATA test, both null checks and the length rule, and adds the comparison with the server's text. I keep the length rule although equal texts imply it, because it ties the result to the statement in SetUp independently of what psql returned. With 40 rows a failure has to say which row it concerns, so the function sets a SCOPED_TRACE with the row number, and that replaces the row streamed into one of the present expectations.

There is a small side effect for failures. In the present loop a null cell ends the whole test at its ASSERT, before KDM_CLOSE is sent to the window. Inside a function the ASSERT only leaves that function, so the remaining rows are still checked and the window is still closed. I consider that better: one run shows whether a single row or a whole range lacks its value, and the connection is not left behind merely because a cell was null.

The last addition concerns the end of the fetch. The waiting loop stops as soon as timerRunning is 0, so nothing looks at what happens afterwards. Letting three more periods of 750 ms pass and checking again that timerRunning is 0 and that the table still has 40 rows would catch a timer that starts again or rows that are appended twice. This should hold today, because a timer that is no longer running has nothing to fetch with. Both loops need the same step, so the clock advance and RunUntilIdle become one small function, while the bound of 20 ticks stays where it is.

I leave out NULL bodies, empty bodies and texts outside ASCII. What a LongCell holds in those cases would still have to be checked, and a test should not guess it. The long values are checked after the extra periods, so they must also survive them, and the final QUERYCOUNTROWSPROC check stays last before the close. The only new headers are sstream and vector from the standard library.

@@ -1,8 +1,11 @@
 // A query executed on PostgreSQL (a private server): the result table of a table with a
 // long text column, the background fetch that reads each row's long value with the row
-// on that server, and the count at the end.
+// on that server, each compared in full with what psql reads of the same row, and the
+// count at the end.
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/str_block.h"
 #include "platform/appkrn/appkrn_table.h"
@@ -17,7 +20,8 @@
 using namespace qrytest;
 namespace au = win::automation;
 
-// Fixture that gives each test a fresh NOTES table and registers the server as database PGQUERY.
+// Fixture that gives each test a fresh NOTES table, keeps the long texts psql reads of it and
+// registers the server as database PGQUERY.
 // Query() then connects under that name and executes by the window's own command.
 class PostgresExecuteTest : public ShownQueryModule {
  protected:
@@ -29,8 +33,15 @@
     ASSERT_TRUE(server.ok()) << server.error();
     ASSERT_TRUE(server.Psql("DROP TABLE IF EXISTS NOTES;"
                             "CREATE TABLE NOTES (ID INTEGER PRIMARY KEY, TITLE VARCHAR(30), BODY TEXT);"
-                            "INSERT INTO NOTES SELECT I, 'Note ' || I, repeat('line of text ', I) "
+                            // Each text names its own ID, so rows differ in content and not only in length.
+                            "INSERT INTO NOTES SELECT I, 'Note ' || I, "
+                            "repeat('line of ' || lpad(CAST(I AS TEXT), 4, '0') || ' ', I) "
                             "FROM generate_series(1, 40) AS S(I);"));
+    // No text holds a line break, so each line psql prints is one row.
+    std::istringstream lines(server.Query("SELECT BODY FROM NOTES ORDER BY ID"));
+    for (std::string line; std::getline(lines, line);) bodies_.push_back(line);
+    // Query() answers an empty text when psql fails, and a loop over no rows would check nothing.
+    ASSERT_EQ(bodies_.size(), 40u) << "psql did not read the rows back";
     ASSERT_TRUE(DBSADDDATABASE(nullptr, "PGQUERY", "PGQUERY", ("postgres:" + server.ConnInfo()).c_str()));
   }
 
@@ -59,6 +70,28 @@
     return window;
   }
 
+  // Lets one period of the fetch timer pass and handles the messages it brings.
+  void PassTimerPeriod() {
+    au::AdvanceClock(750);
+    au::RunUntilIdle();
+  }
+
+  // Expects the row to hold its long value, and the value to be the text psql reads of that row.
+  void ExpectLongValue(HWND table, LONG row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_TRUE(SendMessage(table, TBLM_TESTROWFLAGS, ROW_LONGDATA, row));
+    auto* cell = reinterpret_cast<LongCell*>(SendMessage(table, TBLM_GETROWLONGVALUE, 3, row));
+    // These leave only this function, so the test goes on to the other rows and closes its window.
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->data, nullptr);
+    const std::string text = static_cast<const char*>(cell->data);
+    // Rows count from 0 and ID from 1: row 19 holds ID 20, so its text is 20 * 13 = 260 characters.
+    EXPECT_EQ(text.size(), std::strlen("line of 0000 ") * (row + 1));
+    EXPECT_EQ(text, bodies_[row]);
+  }
+
+  // The BODY texts in the order of ID, as psql reads them: index 0 is row 0 of the result table.
+  std::vector<std::string> bodies_;
 };
 
 TEST_F(PostgresExecuteTest, BackgroundFetchReadsTheLongValuesWithTheRows) {
@@ -76,20 +109,14 @@
   EXPECT_EQ(SendMessage(table, TBLM_GETCOLUMNKIND, 3, 0), 1);
   // At five rows a tick, 20 ticks would read 100 rows, more than enough for 40. The bound keeps a
   // timer that never stops from hanging the test.
-  for (int tick = 0; tick < 20 && doc->timerRunning; ++tick) {
-    au::AdvanceClock(750);
-    au::RunUntilIdle();
-  }
+  for (int tick = 0; tick < 20 && doc->timerRunning; ++tick) PassTimerPeriod();
   EXPECT_EQ(doc->timerRunning, 0) << "the end of the 40 rows ends the fetch";
   EXPECT_EQ(SendMessage(table, TBLM_GETROWCOUNT, 0, 0), 40);
-  // Rows count from 0 and ID from 1: row 19 holds ID 20, so its text is 20 * 13 = 260 characters.
-  for (LONG row : {0L, 19L, 39L}) {
-    EXPECT_TRUE(SendMessage(table, TBLM_TESTROWFLAGS, ROW_LONGDATA, row)) << row;
-    auto* cell = reinterpret_cast<LongCell*>(SendMessage(table, TBLM_GETROWLONGVALUE, 3, row));
-    ASSERT_NE(cell, nullptr);
-    ASSERT_NE(cell->data, nullptr);
-    EXPECT_EQ(std::strlen(static_cast<const char*>(cell->data)), std::strlen("line of text ") * (row + 1));
-  }
+  // The end is final: more time neither starts the timer again nor adds rows.
+  for (int period = 0; period < 3; ++period) PassTimerPeriod();
+  EXPECT_EQ(doc->timerRunning, 0) << "an ended fetch stays ended";
+  EXPECT_EQ(SendMessage(table, TBLM_GETROWCOUNT, 0, 0), 40);
+  for (LONG row = 0; row < static_cast<LONG>(bodies_.size()); ++row) ExpectLongValue(table, row);
   EXPECT_EQ(QUERYCOUNTROWSPROC(table), 40);
   SendMessage(window, KDM_CLOSE, 0, 0);
 }
